GET /metrics does not tell an operator how close the server is to its connection and big-answer limits. The downloads count includes answers that are still waiting for their turn, so a busy server and one with a long line look the same until clients start getting 503.

GET /metrics should also report, as gauges, how many connections are open, how many big answers are in flight, and how many are really still waiting, leaving out clients that left or were refused. The existing metrics, the rule on who may read them, and GET /health must stay as they are.

Today the body of GET /metrics is exactly what `server_.metrics.Text` returns, and the only value `Operational` passes to it is the number of live sessions. The state that decides whether a client is served or kept waiting lives in `Server::Impl`: `live`, `answersInFlight` and `answerLine`. None of these is passed along, so a scrape cannot show them. The closest existing figure is the downloads count in `Metrics`, which runs from dispatch and includes the wait for a turn.

Take a server with `maxAnswers` at its default of 8 and eleven month downloads requested at once, none finished. Eight hold a turn and three are in the line, yet the downloads count is 11 and nothing in the call to `Text` separates the two groups. With the new gauges, the same moment reads `server_answers_in_flight 8` and `server_answers_waiting 3`. An operator can then tell that the limit is the bottleneck before the waits run out, which by default takes 45 seconds.

The main constraint is threading. `Operational` runs on a quick worker, because `Dispatch` posts it there, while the line and the in-flight count belong to the I/O thread. Reading `answerLine` from the worker would be a data race. `Dispatch` already runs on the I/O thread, so I take the numbers there, before the job is posted, and the job carries the finished text. The alternative is to make the counters atomic and add another for the waiting answers, but that one would need adjusting on every path that leaves the line. Sampling at request time has no second count to keep in step.

The size of `answerLine` is not the number I want. The comment on `TakeTurn` says a connection may no longer wait because its client left or its wait ran out, and such an entry is only discovered when its turn comes up. If the line holds five entries and two of those clients have gone, `answerLine.size()` gives 5, while the useful answer is 3. So `ConnectionBase` gets a small const query, `IsWaiting`, which `Connection` answers from `waitingJob_`. `LoadText` counts only the entries that still lock and still wait. The line holds weak pointers, so an entry whose connection is already destroyed fails to lock and is skipped.

I keep the formatting in this file instead of widening `Metrics::Text`. Its signature is declared in a header, and these three values are the HTTP layer's own state, not something accumulated per request. `LoadText` writes a HELP line, a TYPE line and a value for each gauge, each ending in a line break. I put this block ahead of the existing text, so the result stays well formed without my assuming how `Text` ends. The names start with `server_`; whether that matches the prefix the other metrics use still has to be checked, but a different prefix would not break the format.

GET /health shares the same branch in `Dispatch`, so I build the text only when the target is `/metrics` and pass an empty string otherwise. The health answer never reads it. The address check in `Operational` still comes before the body is filled, so a client outside `metricsFrom` gets the same 403, and the numbers prepared for it are simply dropped.

The connection that asks for the metrics is itself open, so on an otherwise idle server `server_connections_open` reads 1 and the other two gauges read 0. That is the truthful value, and anyone comparing it with `maxConnections` wants it counted. The three values are taken in a single call on the I/O thread, so the in-flight and waiting figures describe the same moment. The session count is still read a little later on the worker, as it is now.

A test should set `maxAnswers` to 1, start two big downloads whose clients do not read, and wait for both with `AwaitDownloads`. As long as the first answer is too large to fit in the socket buffers, the metrics should then show one in flight and one waiting. Closing the waiting client over plain HTTP should bring the waiting gauge back to 0 while the first answer still holds its turn. A further check that an earlier metric still appears in the text would pin down that nothing was replaced.

@@ -33,11 +33,14 @@
 using Steady = std::chrono::steady_clock;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// What a stop needs of a connection, whatever its stream.
+// What a stop, the line of big answers and the metrics need of a
+// connection, whatever its stream.
 class ConnectionBase {
   public:
     virtual ~ConnectionBase() = default;
     virtual void CloseIfIdle() = 0;
+    // True while a big answer of this connection waits for its turn.
+    virtual bool IsWaiting() const = 0;
     // Starts the big answer this connection waits to make; false when it
     // no longer waits (its client left, its wait ran out).
     virtual bool TakeTurn() = 0;
@@ -203,6 +206,9 @@
     // A big answer ended: the next waiting one, if any, takes its place.
     void AnswerEnded();
     void StopOnIo();
+    // The gauges of the connections and the big answers now, in the
+    // Prometheus text format. I/O thread only, as the line it counts.
+    std::string LoadText() const;
     void Release() { work.reset(); }
 
     ServerOptions options;
@@ -447,8 +453,10 @@
         request->peer = ClientAddress(peer_, forwarded, hasForwarded, server_.options.trustedProxies);
 
         if (target_ == "/health" || target_ == "/metrics") {
-            server_.quick.Post([self = this->shared_from_this(), request] {
-                HttpAnswer answer = self->Operational(*request);
+            // Taken here: the worker may not look at the I/O thread's line.
+            std::string load = target_ == "/metrics" ? server_.LoadText() : std::string();
+            server_.quick.Post([self = this->shared_from_this(), request, load = std::move(load)] {
+                HttpAnswer answer = self->Operational(*request, load);
                 net::post(self->stream_.get_executor(),
                           [self, answer = std::move(answer)]() mutable { self->Answer(std::move(answer)); });
             });
@@ -567,9 +575,12 @@
         }
     }
 
+    bool IsWaiting() const override { return waitingJob_ != nullptr; }
+
     // GET /health: 200 when the database answers, 503 otherwise. GET
-    // /metrics: the Prometheus text, to the networks allowed to read it.
-    HttpAnswer Operational(const HttpRequest& request) {
+    // /metrics: the Prometheus text, `load` (LoadText) first, to the
+    // networks allowed to read it.
+    HttpAnswer Operational(const HttpRequest& request, const std::string& load) {
         HttpAnswer a;
         if (request.verb != "GET") {
             a.status = 405;
@@ -595,7 +606,7 @@
             return a;
         }
         a.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        a.body = server_.metrics.Text(server_.service.Sessions().Size());
+        a.body = load + server_.metrics.Text(server_.service.Sessions().Size());
         return a;
     }
 
@@ -889,6 +900,25 @@
     }
 }
 
+std::string Server::Impl::LoadText() const {
+    // The line also holds connections that gave up and were not reached yet.
+    const auto waiting = std::count_if(answerLine.begin(), answerLine.end(), [](const auto& weak) {
+        const auto c = weak.lock();
+        return c && c->IsWaiting();
+    });
+    std::string text;
+    const auto gauge = [&text](const std::string& name, const std::string& help, std::size_t value) {
+        text += "# HELP " + name + " " + help + "\n";
+        text += "# TYPE " + name + " gauge\n";
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    gauge("server_connections_open", "Conexões abertas agora.", live);
+    gauge("server_answers_in_flight", "Respostas grandes em andamento agora.", answersInFlight);
+    gauge("server_answers_waiting", "Respostas grandes esperando a vez agora.",
+          static_cast<std::size_t>(waiting));
+    return text;
+}
+
 void Server::Impl::StopOnIo() {
     if (stopping)
         return;
